The class move dialog shows the target's name and a separate place selector, but it never says in words where the class will end up. An operator who mixes up the target with the class being moved, or asks for a sibling of the root, learns this only from a message box after pressing the button. Please show a line under the chosen target that describes the resulting position, or gives the existing refusal text in those two cases. It should follow both the target and the place, and be right when the dialog opens. Pressing the button must behave as before.

Today the dialog gives the operator two separate facts: lblTarget carries the name of the chosen class, and comLb carries the place. The classChosen handler stores the class in m_target and writes its name to lblTarget, and that is all the feedback there is. The two choices meet for the first time in btnOKClick, which turns the combo index into a MovePlace and hands everything to moveClass. A wrong combination therefore shows up either as a refusal box or, worse, as a completed move to the wrong place.

I want one sentence that joins source, target and place before the button is pressed. For two combinations the answer can be read from the data the form already holds. If the target's id equals m_sourceId, the class would be moved relative to itself. If the target is the root and the place is not Child, the class would need a sibling of the root. product_classes.h already has texts for both, kMoveSame and kMoveRootSibling, so I show those and the operator reads the same wording in the line and in the box.

The line must not become a second gatekeeper. moveClass stays the only authority, and it can refuse for reasons I do not repeat, such as moving a class into its own subtree, where the line still describes the requested position. For that reason I leave btnOK enabled in every case and keep the call and both message boxes in btnOKClick unchanged. Disabling the button would be tempting, but it would take away the refusal box that a click gives today, and existing tests probably rely on that box.

The preview and the button have to agree on what a combo index means. btnOKClick has that mapping inline: 0 is Child, 1 is After and anything else is Before. Copying it would invite the two to drift apart, so I move it with its comment into placeOfIndex and let both sides call it. The result for each index is the same as now.

Three events can make the sentence stale: a class chosen in the tree, a change of the combo, and FormShow. FormShow needs its own refresh because it assigns m_target directly from tree->selected() after the reload and does not depend on classChosen. If only the signals updated the line, a freshly opened dialog could show nothing, or an outdated target. The header stays as it is, so the new label is not a member; showPreview finds it by its object name lblPreview, and all three events go through that one function. For the combo I use QOverload<int>, because currentIndexChanged is overloaded in Qt 5, and the same form compiles in Qt 6.

Take a source 啤酒, a target 饮料 and combo index 1. At present lblTarget reads 饮料 and nothing else tells the operator what will happen. With the new line the dialog also reads “啤酒”将排在“饮料”的下一行，与其同级. If the target is then the root 所有类别 with the same index, lblTarget alone shows 所有类别 today, while the new line shows kMoveRootSibling. Switching to index 0 turns that into “啤酒”将成为“所有类别”的下级类别.

Some details need care. A default GoodsClass has id -1 and pid 0, so isRoot() is true for it; I check for a negative id first and leave the line empty, otherwise an absent selection would be reported as the root. Class names are free text, so I fill both placeholders with a single arg call, which keeps a name containing %2 from being substituted again, and I set the label to plain text so that a name that looks like markup is shown literally. Word wrap keeps long names readable. The root check relies on the tree filling pid in the classes it returns, which it probably does since it passes whole GoodsClass values.

A test should open the form and check lblPreview without any click, then step comLb through its three indexes on an ordinary target and compare the sentences. It should also select the source itself and expect kMoveSame, and select the root with index 1 or 2 and expect kMoveRootSibling. Finally it should press btnOK in one of those refused cases and confirm that the refusal box still comes from moveClass and the form stays open.

@@ -15,6 +15,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo's order gives the place: 0 is a child, 1 the next row on the same level, 2 the row
+// before.
+MovePlace placeOfIndex(int index)
+{
+    return index == 0 ? MovePlace::Child : index == 1 ? MovePlace::After : MovePlace::Before;
+}
+
+// Says in lblPreview where the class would go, or why it cannot go there when the target alone
+// tells. Only a preview: moveClass makes all the checks and decides.
+void showPreview(const TF_Spxxgl_Move *form, qint64 sourceId, const GoodsClass &target)
+{
+    const MovePlace place = placeOfIndex(form->comLb->currentIndex());
+    QString text;
+    if (target.id < 0) {
+        text = QString(); // no class selected
+    } else if (target.id == sourceId) {
+        text = kMoveSame;
+    } else if (place != MovePlace::Child && target.isRoot()) {
+        text = kMoveRootSibling;
+    } else {
+        if (place == MovePlace::Child)
+            text = QStringLiteral("“%1”将成为“%2”的下级类别");
+        else if (place == MovePlace::After)
+            text = QStringLiteral("“%1”将排在“%2”的下一行，与其同级");
+        else
+            text = QStringLiteral("“%1”将排在“%2”的上一行，与其同级");
+        text = text.arg(form->lblSource->text(), target.name);
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(text);
+}
+
+} // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move(qint64 sourceId, QWidget *parent) : HvForm(parent), m_sourceId(sourceId)
 {
@@ -43,6 +78,11 @@
     lblTarget->setObjectName(QStringLiteral("lblTarget"));
     row3->addWidget(lblTarget, 1);
     lay->addLayout(row3);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lay->addWidget(lblPreview);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btnOK = addButton(this, bar, "btnOK", QStringLiteral("确定移动"));
@@ -53,7 +93,10 @@
     connect(tree, &ClassTree::classChosen, this, [this](const GoodsClass &c) {
         m_target = c;
         lblTarget->setText(c.name);
+        showPreview(this, m_sourceId, m_target);
     });
+    connect(comLb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPreview(this, m_sourceId, m_target); });
 }
 
 void TF_Spxxgl_Move::FormShow()
@@ -64,15 +107,12 @@
     // Without a click on the tree, the target is whatever the reloaded tree has selected.
     m_target = tree->selected();
     lblTarget->setText(m_target.name);
+    showPreview(this, m_sourceId, m_target);
 }
 
 void TF_Spxxgl_Move::btnOKClick()
 {
-    // The combo's order gives the place: 0 is a child, 1 the next row on the same level, 2 the row
-    // before.
-    const MovePlace place = comLb->currentIndex() == 0   ? MovePlace::Child
-                            : comLb->currentIndex() == 1 ? MovePlace::After
-                                                         : MovePlace::Before;
+    const MovePlace place = placeOfIndex(comLb->currentIndex());
     const QString refusal = moveClass(m_sourceId, m_target.id, place);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
